Failures around random draws are poorly covered and poorly reported in the tests for picking and shuffling. Nothing checks what a caller is left with when a draw throws: whether the position variable is untouched, or whether a half-finished shuffle still holds its elements. When the uniformity check fails, the report does not say which order is missing or off, and a wrong extreme is reported as a bare position. We want failed draws pinned down for picks and shuffles, and failure output that identifies the draw, values or order at fault, with existing checks kept as strict as today.

The tests for RandomCollectionOperations rest on ScriptedRandom, which hands out its numbers in order and throws when it runs out. That throw is the only failing draw the suite can produce, and so far it serves only as a tripwire for a draw nobody expected. No check treats the failure itself as behaviour. The other weakness is in reporting: several checks fail in a way that leaves the reader to work out which draw, value or order was wrong.

The uniformity check shows the reporting problem best. It asserts that seen holds 6 entries, then loops over those entries and compares each count with rounds / 6, which is 1000, give or take 120. Suppose a faulty shuffle never produces the order 2, 1, 3. ASSERT_EQ then reports 5 against 6 and leaves the test at once, so neither the missing order nor any count is printed. If all six orders turn up but one has 700 rounds, EXPECT_NEAR prints 700 and 1000 without saying which permutation it belongs to.

I want the loop to run over the orders that should exist, not over the ones that happened to be counted. Starting from 1, 2, 3 and stepping with std::next_permutation gives all six in sorted order and stops after 3, 2, 1. Looking each one up with seen[order] yields 0 for an order that never came up, so the example above reports a count of 0 against 1000 and names 2, 1, 3 in the message. Only adding the permutation to the message of the present loop would be smaller, but it could never name an order that is absent from the map.

The size check has to stay, and it has to come before that loop, because operator[] inserts the missing keys. I make it an EXPECT_EQ so that the per-order report still follows when the size is wrong. This is no weaker: a size other than 6 still fails the test. Together the two checks are slightly stricter, since six distinct but corrupt lists, such as one with a repeated element, would satisfy a bare size check but not the lookup of the real orders. When it fails, the size check also prints the whole map, which would show any corrupt lists among the orders seen.

For failing draws, picking comes first. The overload that takes a seed and an index assigns index from the draw when the seed is negative. If the draw throws, the assignment never happens, so a caller's index of 2 should still be 2 afterwards. That is worth pinning, because a later rewrite could easily store -1 or some placeholder before drawing, and a caller that catches the exception would then carry on with a bad position.

I use the overloads that take the caller's own stream for this test. With an empty own stream and an installed source holding a single number, the throw proves that the draw went to the stream that was passed in, and installed.Remaining() staying at 1 proves that there was no quiet fallback to the global source. The same empty stream then serves a given position of 3, which returns 'd' and sets index to 3, because a position that is not negative needs no draw.

Shuffling needs its own case, because it changes the list in place and can stop halfway. A list of three elements takes two draws. With the script holding only 0, the first draw swaps positions 0 and 2 and turns 1, 2, 3 into 3, 2, 1; the second draw throws. The list therefore ends as 3, 2, 1: partly shuffled, but with every element present. I compare against that exact list, which also shows that the first swap was complete before the failure.

I use EXPECT_ANY_THROW in these cases and do not name an exception type. The interface of ScriptedRandom promises that running out throws, but it does not say with what. Naming a type would tie these tests to a detail of the scripted source, while the point here is that the helpers let the failure through and leave sane state behind.

The existing scripted test gets its draw counts checked as it goes. If the first pick took both numbers from the script 2, 1, the next pick would find the script empty and throw out of the test body, and the report of that exception would not say which call it came from. With Remaining() compared with 1 right after the first pick, the reader sees first that a single pick used too many draws. A matching check for 0 follows the second pick, before the given position is tried.

Two smaller reports improve in the same spirit. The maximum and minimum over positions fail today with something like 2 against 1, which means little without the scores, so both now print values: 2, 5, 5, 1. The shuffle of a single element runs on an empty script, so an unwanted draw escapes as an exception and the rest of the test, including the seeded part, never runs. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure with a reason, and the test goes on.

The only new header is algorithm, for std::next_permutation; testing::PrintToString comes with gtest and already knows how to print vectors and maps. The seed 99, the 6000 rounds and the tolerance of 120 stay as they are, so the counts being judged are the same ones as before. The comment at the top of the file gains a sentence on what an exhausted script is now used for.

@@ -2,7 +2,8 @@
  * Checks picking an element, finding the largest or smallest, and shuffling. Scripted numbers fix
  * which element a draw picks and show how many draws were used, while a seeded generator supplies
  * the many shuffles needed to judge their spread. The searches for extremes return an optional,
- * which is empty when no element qualifies.
+ * which is empty when no element qualifies. A script that runs out throws, and so also serves to
+ * show what a failed draw leaves behind.
  */
 #include "core/random/RandomCollectionOperations.h"
 #include "platform/random/MersenneTwisterRandom.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,15 +38,46 @@
     const std::vector<char> letters{'a', 'b', 'c', 'd'};
 
     EXPECT_EQ(RandomCollectionOperations::RandomElement(letters), 'c');
+    EXPECT_EQ(script.Remaining(), 1u) << "the first pick must use exactly one draw";
     int index = -1;
     // A position of -1 asks for a draw, and the position drawn comes back through index.
     EXPECT_EQ(RandomCollectionOperations::RandomElement(letters, -1, index), 'b');
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(script.Remaining(), 0u) << "a pick with position -1 must use exactly one draw";
     // A given position draws nothing.
     EXPECT_EQ(RandomCollectionOperations::RandomElement(std::span(letters), 3, index), 'd');
     EXPECT_EQ(index, 3);
     EXPECT_EQ(RandomCollectionOperations::LastElement(letters), 'd');
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(RandomCollectionOperations, FailedDrawReachesTheCallerAndLeavesThePositionAlone) {
+    // The caller's own stream is empty, while the installed source could still supply a number.
+    quelvar::platform::ScriptedRandom installed{1};
+    quelvar::platform::ScriptedRandom own{};
+    ScopedRandomSource scoped(installed);
+    const std::vector<char> letters{'a', 'b', 'c', 'd'};
+
+    EXPECT_ANY_THROW(RandomCollectionOperations::RandomElement(own, letters));
+    int index = 2;
+    EXPECT_ANY_THROW(RandomCollectionOperations::RandomElement(own, letters, -1, index));
+    EXPECT_EQ(index, 2) << "a failed draw must not change the caller's position";
+    EXPECT_EQ(installed.Remaining(), 1u) << "a failed draw must not fall back to the installed source";
+
+    // A given position needs no draw, so the empty stream is no obstacle.
+    EXPECT_EQ(RandomCollectionOperations::RandomElement(own, letters, 3, index), 'd');
+    EXPECT_EQ(index, 3);
+}
+
+TEST(RandomCollectionOperations, ShuffleCutShortKeepsEveryElement) {
+    // Three elements need two draws. The first, 0, swaps the outer two; the second fails.
+    quelvar::platform::ScriptedRandom script{0};
+    ScopedRandomSource scoped(script);
+    std::vector<int> list{1, 2, 3};
+
+    EXPECT_ANY_THROW(RandomCollectionOperations::Shuffle(list));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << "a failed draw must not lose or repeat an element";
 }
 
 TEST(RandomCollectionOperations, ExtremesTakeTheFirstOfEqualsAndSkipMissingValues) {
@@ -53,8 +86,10 @@
     // The elements are positions rather than values, so the result tells which of the two fives
     // was taken: the one at 1, not the one at 2.
     auto valueAt = [&](int position) { return std::optional<float>(values[static_cast<size_t>(position)]); };
-    EXPECT_EQ(RandomCollectionOperations::MaxElement(positions, valueAt), 1);
-    EXPECT_EQ(RandomCollectionOperations::MinElement(positions, valueAt), 3);
+    EXPECT_EQ(RandomCollectionOperations::MaxElement(positions, valueAt), 1)
+        << "position of the first maximum in " << testing::PrintToString(values);
+    EXPECT_EQ(RandomCollectionOperations::MinElement(positions, valueAt), 3)
+        << "position of the minimum in " << testing::PrintToString(values);
 
     const std::array<float, 0> none{};
     EXPECT_EQ(RandomCollectionOperations::MaxElement(none, Itself), std::nullopt);
@@ -83,7 +118,8 @@
         // The inner block ends this source before the seeded generator takes over.
         ScopedRandomSource scoped(empty);
         std::vector<int> single{7};
-        RandomCollectionOperations::Shuffle(single);
+        EXPECT_NO_THROW(RandomCollectionOperations::Shuffle(single))
+            << "a list of one element must be shuffled without a draw";
         EXPECT_EQ(single, std::vector<int>{7});
     }
 
@@ -98,7 +134,11 @@
     }
     // Three elements have 3! = 6 orders, and all of them must turn up. Each is expected about 1000
     // times in 6000 rounds, give or take 120; the fixed seed makes the counts repeat.
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [permutation, count] : seen)
-        EXPECT_NEAR(count, rounds / 6, 120);
+    EXPECT_EQ(seen.size(), 6u) << "orders seen, with their counts: " << testing::PrintToString(seen);
+    // The orders are built here rather than read from seen, so that one which never turned up is
+    // named too, with a count of 0. The lookup adds it to seen, hence the size check comes first.
+    std::vector<int> order{1, 2, 3};
+    do {
+        EXPECT_NEAR(seen[order], rounds / 6, 120) << "for the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
